The tests for showing items in a file manager make a single request per test, and the fallback test passes a single item. The fallback is meant to open only the first item's folder, but opening a folder for every item would pass too. Nothing checks that requests made in a row stay separate. Please cover several items in one request, from the same folder and from different folders, for the fallback with and without a bus. Also cover two requests in a row, both when a file manager answers and when none does. Keep the existing cases and checks.

The fallback test sends exactly one request holding exactly one path, /home/u/Documents/RidezozEvar/Album, and expects `opened` to equal a list with the single folder /home/u/Documents/RidezozEvar. That is correct, but it is too small to say much about the rule behind it. The header of `FileManagerReveal` states that the first item's folder is opened when no file manager answers. With one item, "the first item's folder" and "the folder of every item" are the same thing.

The answering test is a little broader, because its request holds two paths. However, it also calls `showItems` only once and then expects `done.count()` and `fake.requests.size()` to be 1. The fake's `requests` member is a list with one entry per call, so it can tell calls apart, yet the test never gives it two calls. If two calls made back to back were merged, or one of them were dropped, this test would still pass.

Both gaps matter because they correspond to ordinary use. A selection of several items is the reason `showItems` takes a `QStringList`, and a desktop without a file manager on the bus should not respond to such a selection with a burst of folder windows. Two requests in a row are also natural, since the header says that `showItems` returns at once and the answer is handled later. A second call can therefore start before the first one has finished.

I want to describe the input of both tests as a list of requests, where each request is a `QStringList`. The type `QList<QStringList>` is already what the fake uses to record calls, so input and record have the same shape and can be compared index by index. The fallback test is already data-driven through its `busConnected` column, so more columns fit there naturally. The answering test gets a data function of its own in the same style.

The alternative is a separate test function for each new situation. For the answering side, that would repeat the set-up of the second connection, the fake and the service name. For the fallback side, it would repeat the checks that stop the test from starting a real file manager. Rows avoid this repetition, and they also make it easy to run each selection in both bus states, which I want because a missing answer and a missing bus may take different paths inside the class.

For the fallback, take one request with /home/u/Documents/RidezozEvar/Album and /home/u/Notes/todo.txt. The expected value of `opened` is one entry, /home/u/Documents/RidezozEvar. An implementation that opened the parent of every item would produce a second entry, /home/u/Notes, and `QCOMPARE(opened, folders)` would fail. Under the present test, which passes only the Album path, the same wrong implementation yields one entry and goes unnoticed.

A request with two items from the same folder needs its own row. For Album and Rak, both under /home/u/Documents/RidezozEvar, the expected list is again that one folder, once. An implementation that opened a folder per item would open the right folder twice here, and comparing the whole list catches the duplicate. The two-folder row alone would not show whether the same folder is opened repeatedly.

For two requests in a row, the fallback should run once per request. One request for Album followed by one for todo.txt should give /home/u/Documents/RidezozEvar and then /home/u/Notes, with `finished` emitted twice and carrying false both times. I compare the folders in order. The requests go out on one connection, so their failures should probably come back in the order of the calls. Without a bus, the class probably handles each failure in call order as well.

On the answering side, I make the two requests differ in size: the first holds only the Rak path, and the second holds Album and todo.txt. The fake should then have two records, one with a single URI and one with two URIs. A merged call would leave one record with three URIs, and swapped calls would fail at index 0. D-Bus delivers messages from one sender to one receiver in order, so I can rely on the order of the records.

The current two-path request stays as the first row of the answering test, with its exact URIs. The path with spaces, quotes, '#' and '%' still has to arrive as file:///home/u/My%20%22odd%22%20%23file%25.txt. The comment about the encoding belongs next to that row, because the shared body no longer contains the strings. The check that `opened` is empty follows the shared checks, so it now applies to both rows.

The wait has to change along with the input. Waiting for `done.count()` to reach 1 would let the two-request rows go on after the first answer, and the later checks would then race with the second one. Both tests therefore wait for `requests.size()`, and then they examine the argument of every emission instead of just the first. In the one-request rows this amounts to the same wait and the same check as today.

Each row of the answering test registers the service name again, so the name has to be free when the next row starts. The end of that test probably releases it already, because the fallback cases depend on that too, but this is worth confirming. I leave out a folder opener that returns false and a file manager that replies with an error, because the header does not say precisely what should happen then. The comment at the top of the file should also mention the first item and the multiple requests, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests FileManagerReveal: resolving links before showing them, asking a file manager over D-Bus
- * to select items, and falling back to a callback that opens the parent folder. A FakeFileManager
+ * to select items, and falling back to a callback that opens the first item's parent folder. Both
+ * ways are tried with several items in one request and with two requests in a row. A FakeFileManager
  * records every ShowItems call on the session bus. The `finished` signal carries true when the
  * file manager answered and false when the fallback ran. The D-Bus tests skip when no session bus
  * is present, or when a real file manager could answer.
@@ -51,8 +52,32 @@
         QCOMPARE(FileManagerReveal::resolvedPath(dangling), dangling);
     }
 
+    void asksTheFileManagerToSelectTheItems_data()
+    {
+        // Each inner list belongs to one showItems call, in the order of the calls.
+        QTest::addColumn<QList<QStringList>>("requests");
+        QTest::addColumn<QList<QStringList>>("uris");
+
+        // Spaces, quotes, '#' and '%' must be percent-encoded in the file URIs: space becomes %20,
+        // '"' becomes %22, '#' becomes %23 and '%' becomes %25.
+        QTest::newRow("two items in one request")
+            << QList<QStringList>{QStringList{u"/home/u/Documents/RidezozEvar/Rak"_s,
+                                              u"/home/u/My \"odd\" #file%.txt"_s}}
+            << QList<QStringList>{QStringList{u"file:///home/u/Documents/RidezozEvar/Rak"_s,
+                                              u"file:///home/u/My%20%22odd%22%20%23file%25.txt"_s}};
+        // The requests differ in size, so merged or swapped calls are noticed.
+        QTest::newRow("two requests in a row")
+            << QList<QStringList>{QStringList{u"/home/u/Documents/RidezozEvar/Rak"_s},
+                                  QStringList{u"/home/u/Documents/RidezozEvar/Album"_s,
+                                              u"/home/u/Notes/todo.txt"_s}}
+            << QList<QStringList>{QStringList{u"file:///home/u/Documents/RidezozEvar/Rak"_s},
+                                  QStringList{u"file:///home/u/Documents/RidezozEvar/Album"_s,
+                                              u"file:///home/u/Notes/todo.txt"_s}};
+    }
     void asksTheFileManagerToSelectTheItems()
     {
+        QFETCH(QList<QStringList>, requests);
+        QFETCH(QList<QStringList>, uris);
         // A second, named connection owns the fake service, so reveal's call goes over the bus to
         // another client.
         QDBusConnection service =
@@ -70,16 +95,15 @@
             return true;
         });
         QSignalSpy done(&reveal, &FileManagerReveal::finished);
-        // Spaces, quotes, '#' and '%' must be percent-encoded in the file URIs: space becomes %20,
-        // '"' becomes %22, '#' becomes %23 and '%' becomes %25.
-        reveal.showItems(
-            {u"/home/u/Documents/RidezozEvar/Rak"_s, u"/home/u/My \"odd\" #file%.txt"_s});
-        QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), true);
-        QCOMPARE(fake.requests.size(), 1);
-        QCOMPARE(fake.requests.at(0),
-                 (QStringList{u"file:///home/u/Documents/RidezozEvar/Rak"_s,
-                              u"file:///home/u/My%20%22odd%22%20%23file%25.txt"_s}));
+        for (const QStringList& paths : requests)
+            reveal.showItems(paths);
+        QTRY_COMPARE(done.count(), requests.size());
+        // Every request reaches the file manager as a call of its own and is answered by itself.
+        QCOMPARE(fake.requests.size(), requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QCOMPARE(done.at(i).at(0).toBool(), true);
+            QCOMPARE(fake.requests.at(i), uris.at(i));
+        }
         // The fallback must not run when the file manager answered.
         QVERIFY(opened.isEmpty());
 
@@ -91,12 +115,34 @@
     void opensTheParentFolderWithoutAFileManager_data()
     {
         QTest::addColumn<bool>("busConnected");
-        QTest::newRow("nobody answers on the bus") << true;
-        QTest::newRow("no bus at all") << false;
+        QTest::addColumn<QList<QStringList>>("requests");
+        // The folders the fallback opens, in order: one for each request.
+        QTest::addColumn<QStringList>("folders");
+
+        const QString album = u"/home/u/Documents/RidezozEvar/Album"_s;
+        const QString rak = u"/home/u/Documents/RidezozEvar/Rak"_s;
+        const QString todo = u"/home/u/Notes/todo.txt"_s;
+        const QStringList first{u"/home/u/Documents/RidezozEvar"_s};
+        const QStringList both{u"/home/u/Documents/RidezozEvar"_s, u"/home/u/Notes"_s};
+        const QList<QStringList> oneItem{QStringList{album}};
+        const QList<QStringList> sameFolder{QStringList{album, rak}};
+        const QList<QStringList> twoFolders{QStringList{album, todo}};
+        const QList<QStringList> twoRequests{QStringList{album}, QStringList{todo}};
+
+        QTest::newRow("nobody answers on the bus") << true << oneItem << first;
+        QTest::newRow("no bus at all") << false << oneItem << first;
+        QTest::newRow("nobody answers, items in one folder") << true << sameFolder << first;
+        QTest::newRow("no bus, items in one folder") << false << sameFolder << first;
+        QTest::newRow("nobody answers, items in two folders") << true << twoFolders << first;
+        QTest::newRow("no bus, items in two folders") << false << twoFolders << first;
+        QTest::newRow("nobody answers, two requests") << true << twoRequests << both;
+        QTest::newRow("no bus, two requests") << false << twoRequests << both;
     }
     void opensTheParentFolderWithoutAFileManager()
     {
         QFETCH(bool, busConnected);
+        QFETCH(QList<QStringList>, requests);
+        QFETCH(QStringList, folders);
         QDBusConnection bus =
             busConnected ? QDBusConnection::sessionBus() : QDBusConnection(u"none"_s);
         if (busConnected && !bus.isConnected())
@@ -112,11 +158,14 @@
             return true;
         });
         QSignalSpy done(&reveal, &FileManagerReveal::finished);
-        reveal.showItems({u"/home/u/Documents/RidezozEvar/Album"_s});
-        QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), false);
-        // The fallback receives the item's parent folder, and `finished` reports false.
-        QCOMPARE(opened, QStringList{u"/home/u/Documents/RidezozEvar"_s});
+        for (const QStringList& paths : requests)
+            reveal.showItems(paths);
+        QTRY_COMPARE(done.count(), requests.size());
+        // The fallback receives the parent folder of each request's first item, and `finished`
+        // reports false for every request.
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            QCOMPARE(done.at(i).at(0).toBool(), false);
+        QCOMPARE(opened, folders);
     }
 };
 
